The finalization code spells out its YouTube Data API calls in full at each call site. Three listing requests each repeat the base URL, the empty request fields, the response check and the default for a missing items field. The two requests that carry a JSON body repeat the content type and the serialisation. The few parts that differ are hard to see, and a change to the shared parts has to be made several times. Please state each shared form once. Requests, error messages, checkpoints and results must stay as they are.

The repetition falls into two groups. The playlist ownership check, get_status and playlist_contains each build a GET under kApiBase, pass it to net::read_response with api.clock().now(), and take "items" from the answer with an empty array as the default. What varies is the collection name and the query fields. The playlist insertion and the schedule update each send a JSON body with the same Content-Type header, serialised by text::to_stored_text. There only the method, the target and the body vary.

The cost is mostly in reading. In get_status the request and the items lookup take about ten lines, yet the only facts specific to it are "videos", the part list and the id. The three empty braces after the URL are headers, body and file_body of ApiRequest, which a reader has to look up again at every GET. If the way a listing is read ever changes, three places have to change together, and nothing makes a missed one obvious.

I add two helpers to the anonymous namespace, next to text_of. The first, list_items, takes the collection and the fields, performs the GET, checks the response and returns the items value. The second, send_json, takes the method, the target and the body, and returns the raw net::HttpResponse. Both use only calls that the code already makes, and both stay private to this translation unit, so the declarations that callers rely on do not move.

I considered having list_items also reject anything that is not a one-element array, because two of the three callers want that. It does not fit. The ownership check throws ChannelMismatch, get_status throws InvalidInput with a different message, and playlist_contains treats an empty list as an ordinary false. So the helper stops at returning the value, and each caller keeps its own condition. In particular, list_items does not turn a non-array items value into an empty array. It hands that value back, and the callers go on testing is_array() themselves.

The other tempting step is to let send_json call net::read_response as well, so that both writes become a single call that returns parsed JSON. That would break the playlist insertion. After the POST, the code looks at response.status and clears playlist_inflight for a 4xx other than 408, and only then calls net::read_response, which throws for such a status. If the helper threw first, a definite refusal would leave the in-flight flag set, and the next run would probably report an uncertain outcome for an insertion that never happened. Returning the raw response keeps that order, and the schedule update simply wraps the call in net::read_response.

Two example answers show that the listing side is unchanged. Suppose the playlistItems request for playlist "PL1" and video "v1" is answered with an empty JSON object. Today answer.value yields an empty array, and playlist_contains returns false. With list_items the same default is applied inside the helper, and the result is again false. Now suppose the videos request is answered with "items" set to the string "x". Today items is that string, is_array() is false, and get_status throws InvalidInput. Afterwards the string comes back from list_items as it is, and the same condition throws the same error.

The request itself also has to stay identical, because the quota ledger classifies requests by method and URL. For the "PL1" and "v1" example, the present code sends a GET to kApiBase followed by "/playlistItems?" and the encoded fields part, playlistId, videoId and maxResults, in that order. The helper joins kApiBase, a slash, the collection, a question mark and query(fields), and the caller passes the fields in the same order, so the URL is the same text. For the writes I pass "/playlistItems?part=snippet" and "/videos?part=status" as complete targets, since their query strings are fixed literals.

There is one subtle point about time. The GETs and the schedule update pass the request and api.clock().now() as two arguments of one net::read_response call, and C++ does not fix the order in which those arguments are evaluated. I keep that same expression form, in list_items and at the schedule update, instead of quietly choosing an order in a change that is meant to be neutral. The playlist insertion keeps its separate response variable, so there the clock is still read after the request returns.

The thumbnail upload stays out of this. It goes to the upload base with image bytes and an image content type, so it shares neither shape, and extending send_json to cover it would add parameters for one caller. The JSON bodies also stay in the steps that build them, because their contents are specific to each step.

A test should pin the behaviour that the shared code could disturb. A playlist insertion answered with 404 should store playlist_inflight as 0 before the error leaves the step, while a 408 or a 500 should not clear it. A listing without an items field should give false from playlist_contains and InvalidInput from get_status. It is also worth comparing the recorded method, URL, Content-Type and body of both writes with their present values. No caller has to change, since finalize_video and the three public functions keep their signatures.

@@ -38,6 +38,26 @@
 
 std::string text_of(const Json& object, const char* key) {
   return object.contains(key) && object[key].is_string() ? object[key].get<std::string>() : std::string();
+}
+
+// Requests one listing of the Data API and returns its items field. A missing field reads as an
+// empty array. A value of another type is returned as it is, so callers still check is_array().
+Json list_items(YouTubeApi& api, const char* collection,
+                const std::vector<std::pair<std::string, std::string>>& fields) {
+  const Json answer = net::read_response(
+      api.request({"GET", std::string(kApiBase) + "/" + collection + "?" + query(fields), {}, {}, {}}),
+      api.clock().now());
+  return answer.value("items", Json::array());
+}
+
+// Sends a JSON body to `target`, the path and query below kApiBase. The response is returned
+// unchecked, because the playlist step looks at the status before net::read_response may throw.
+net::HttpResponse send_json(YouTubeApi& api, const char* method, const char* target, const Json& body) {
+  return api.request({method,
+                      std::string(kApiBase) + target,
+                      {{"Content-Type", "application/json; charset=UTF-8"}},
+                      text::to_stored_text(body),
+                      {}});
 }
 
 // A trailing Z is rewritten to +00:00, so "2020-01-01T10:00:00Z" and "2020-01-01T10:00:00+00:00"
@@ -90,10 +110,7 @@
   const std::string playlist = text_of(meta, "playlist_id");
   if (playlist.empty() || flag(task, "playlist_done")) return;
   const std::string video = task["video_id"].get<std::string>();
-  const Json found = net::read_response(
-      api.request({"GET", std::string(kApiBase) + "/playlists?" + query({{"part", "snippet"}, {"id", playlist}}), {}, {}, {}}),
-      api.clock().now());
-  const Json items = found.value("items", Json::array());
+  const Json items = list_items(api, "playlists", {{"part", "snippet"}, {"id", playlist}});
   if (!items.is_array() || items.size() != 1 || !items[0].is_object() || !items[0].contains("snippet") ||
       items[0]["snippet"].value("channelId", Json(nullptr)) != task["channel_id"])
     throw errors::ChannelMismatch("播放列表不属于任务绑定频道");
@@ -105,11 +122,7 @@
   checkpoint({{"playlist_inflight", 1}});
   const Json body = {{"snippet",
                       {{"playlistId", playlist}, {"resourceId", {{"kind", "youtube#video"}, {"videoId", video}}}}}};
-  const auto response = api.request({"POST",
-                                     std::string(kApiBase) + "/playlistItems?part=snippet",
-                                     {{"Content-Type", "application/json; charset=UTF-8"}},
-                                     text::to_stored_text(body),
-                                     {}});
+  const auto response = send_json(api, "POST", "/playlistItems?part=snippet", body);
   // A definite refusal settles the outcome: nothing was inserted.
   if (response.status >= 400 && response.status < 500 && response.status != 408) checkpoint({{"playlist_inflight", 0}});
   net::read_response(response, api.clock().now());
@@ -144,28 +157,15 @@
                        {"publishAt", publish_at},
                        {"selfDeclaredMadeForKids", meta.value("made_for_kids", false)},
                        {"containsSyntheticMedia", meta.value("contains_synthetic_media", false)}}}};
-  net::read_response(api.request({"PUT",
-                                  std::string(kApiBase) + "/videos?part=status",
-                                  {{"Content-Type", "application/json; charset=UTF-8"}},
-                                  text::to_stored_text(body),
-                                  {}}),
-                     api.clock().now());
+  net::read_response(send_json(api, "PUT", "/videos?part=status", body), api.clock().now());
   checkpoint({{"schedule_done", 1}});
 }
 
 }  // namespace
 
 Json get_status(YouTubeApi& api, const std::string& video_id) {
-  const Json answer = net::read_response(
-      api.request({"GET",
-                   std::string(kApiBase) + "/videos?" +
-                       query({{"part", "snippet,status,processingDetails"}, {"id", video_id}}),
-                   {},
-                   {},
-                   {}}),
-      api.clock().now());
   // A missing items field counts as zero items, which raises InvalidInput.
-  const Json items = answer.value("items", Json::array());
+  const Json items = list_items(api, "videos", {{"part", "snippet,status,processingDetails"}, {"id", video_id}});
   if (!items.is_array() || items.size() != 1 || !items[0].is_object())
     throw InvalidInput("找不到此 videoId，或当前频道没有访问权限");
   return items[0];
@@ -188,15 +188,9 @@
 // Requests the playlist's items with a videoId filter. Any returned item counts as contained; a
 // missing or non-array items field counts as not contained.
 bool playlist_contains(YouTubeApi& api, const std::string& playlist_id, const std::string& video_id) {
-  const Json answer = net::read_response(
-      api.request({"GET",
-                   std::string(kApiBase) + "/playlistItems?" +
-                       query({{"part", "id"}, {"playlistId", playlist_id}, {"videoId", video_id}, {"maxResults", "50"}}),
-                   {},
-                   {},
-                   {}}),
-      api.clock().now());
-  const Json items = answer.value("items", Json::array());
+  const Json items = list_items(
+      api, "playlistItems",
+      {{"part", "id"}, {"playlistId", playlist_id}, {"videoId", video_id}, {"maxResults", "50"}});
   return items.is_array() && !items.empty();
 }
 
